The lens shading tests barely look at the MSC mesh. The focus test runs only the 16 x 16 mesh and reads three points. The corner correction test pins only the first point and the centre, and the 22 x 22 test accepts any symmetric values within a wide range. A wrong distance, a shifted row or a gain on the wrong point could pass. Please have the tests check the mesh point by point: focus and colour temperature blending, source position and OTP gain on both sizes, and corner correction by distance. Keep the existing checks.

The MSC checks in this file are mostly samples. `AfModesFollowTheFocusPosition` sets word 6194 to 0, which is the 16 x 16 mesh, and then reads entries 0, 100 and 255 of `msc_table`. That is three of 256 points, and the large mesh is not selected in that test at all. The blending by focus position could be wrong for every other point, or for the whole 22 x 22 mesh, and the test would still pass.

The corner correction test is precise about values but narrow about places. It computes 1093 for FF and 580 for AF at point 0, checks that point 7 * 16 + 7 stays at 1150, and then flags point 0 and expects 1434. Nothing says what happens between the corner and the centre, although the correction is described as proportional to the distance. It also does not check that flagging one point leaves its neighbours alone.

The 22 x 22 test visits every point but only asks for a range and for symmetry. With a base of 1000, a ratio of 10 and a corner ratio of 1.5, its lower bound is 1000 * (1 - 0.1 * 14.2 * 0.5), which is 290, and its upper bound is 1000. If the correction of all points between corner and centre were halved, the mesh would stay symmetric, in range and darkest at the corner, so the test would accept it.

The comments already give a formula that can be evaluated at any point: base times one plus or minus ratio times distance times the difference of the corner ratio from 1. `isp_module_cfg.h` declares `msc_distance_weight(i, n)`, the distance of point `i` of an n x n mesh from its centre, as a part that tests may use alone. So I can state an expected value for each point instead of a range. I put this into one fixture helper, `expect_msc_slope`, which takes the mesh side, the first point to check, the base and a signed slope per unit of distance.

Using the program's own distance function in the expectation has a weakness: if the function and the table go wrong together, the comparison still passes. I therefore pin the function separately. Its corner value on the small mesh must be 9.8995, the number the corner test already uses, and 14.1421 on the large mesh, which agrees with the 14.2 in the existing bound. The middle of an edge must be 7 or 10 steps away, the centre point must give 0, and opposite points must agree. The alternative, a second distance formula inside the table checks, would mix two kinds of failure in one message.

Point 17 of the small mesh, at row 1 and column 1, is a good example. Its distance is 6 times the square root of 2, about 8.485. With a corner ratio of 0.95, the FF case should give 1150 * (1 - 0.10 * 8.485 * 0.05), about 1101.2, and the AF case about 662.1. When flagged, it should give about 1393.9. Today the corner test never reads this point, so any value passes. With the new checks each of the three values has to be met within the tolerance.

On the large mesh, point 5 * 22 + 5 lies 5 times the square root of 2 from the centre, so its expected value is 1000 * (1 - 0.1 * 7.071 * 0.5), about 646.4. At present it only has to equal its mirror point, lie between 290 and 1000 and be brighter than the corner. The existing range, symmetry, centre and ordering checks stay, and the exact slope joins them.

The tolerance needs some thought. The existing literals are truncated values: 580.78 is written as 580, for example. A truncated table entry can differ from the real number by almost 1, and the corner ratio is a float, so a limit of exactly 1 could fail through rounding alone. I allow 1.01 in the slope helper. The existing corner literals keep their tolerance of 1.

For the flags I keep the single flag at point 0 and add that points 1 to 255 still follow the unflagged slope. Then I flag the first 484 entries of `msc_adjust` and expect the flagged slope, 0.5 * 0.05, over the whole small mesh. Filling 484 entries instead of 256 means the check does not depend on whether flags are indexed by mesh point or by place in the 22 x 22 grid, which the present checks do not settle. I do not check channels 1 and 2 in the run with all points flagged, because that would need an assumption about how flags apply to them.

The source position deserves its own check on both sizes. Each source point can hold 1000 plus its place in the 22 x 22 grid, as the OTP gain test already arranges, so that filling loop becomes a fixture helper shared by both tests. In the new test odd points get a gain of 1.5 and even points keep 1, so a gain applied to the neighbouring point becomes visible. On the small mesh, point 17 reads 1000 + 22 + 1 = 1023 and gives 1534 after the gain. On the large mesh, point 17 reads 1017 and gives 1525.

I run that test at 3450 K rather than at the 3000 K of the OTP gain test. 3450 is halfway between the triggers 2800 and 4100, so both weights are one half and exact in binary. An exact comparison over 484 different values then cannot fail because of an inexact weight. The OTP gain test keeps its temperature and its three sample points.

FF also lacks a temperature test for the mesh, although the LSC table has one. I add one on both sizes at 2800, 3125, 3450, 3775 and 4100 K, where tables 1 and 2 give 1100, 1125, 1150, 1175 and 1200. The fractions are all quarters, so exact equality is fair. I stay inside this pair of triggers because the MSC values already checked at 3450 and 4100 K support it. Outside it the mesh probably behaves like the LSC table, but I would be guessing.

In the focus test the mode word moves into a loop over the two meshes, and each case compares all points of all three channels. The LSC comparison there keeps its three entries, since this work is about the mesh. The expected values do not change: the tables are uniform, so the mesh size should not matter. That the large mesh blends by focus position in the same way is an inference from the shared tables, and it still has to be confirmed by running the test.

What remains is bookkeeping. The large mesh test writes its ratios with its own `memcpy` loop, while `msc_ratios` writes the same words, so it can call `msc_ratios(10.0f, 10.0f)`. The opening comment and the comment above the corner test should mention the comparison at every point. No check is removed, and the mesh name and point index in each failure message should make a wrong point easy to find.

@@ -1,7 +1,8 @@
 // Lens shading on a context of its own: the LSC table by colour temperature,
 // analog gain and focus position, the MSC mesh with its OTP gains and corner
 // correction on both mesh sizes and both focus modes, the WDR adjustment,
-// and the lens centre with its distance shift.
+// and the lens centre with its distance shift. Meshes are compared point by
+// point, corrected ones against the distance of each point from the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "isp_settings.h"
 
 namespace {
+
+// The two MSC meshes: the mode word that selects one and its points per side.
+struct Mesh {
+  const char* name;
+  uint32_t mode;
+  int n;
+};
+constexpr Mesh kMeshes[] = {{"16 x 16", 0, 16}, {"22 x 22", 4, 22}};
 
 class Shading : public IspCtxTest {
  protected:
@@ -36,6 +45,23 @@
     for (int k = 0; k < 12; ++k)
       for (int i = 0; i < 1452; ++i) half(24980 + 2 * (k * 1452 + i), static_cast<uint16_t>(1000 + 100 * k));
   }
+  // Every MSC table and channel: place s of the 22 x 22 grid holds 1000 + s.
+  void msc_grid_tables() {
+    for (int k = 0; k < 12; ++k)
+      for (int i = 0; i < 1452; ++i) half(24980 + 2 * (k * 1452 + i), static_cast<uint16_t>(1000 + (i % 484)));
+  }
+  uint16_t msc(int point, int ch) const { return c_->msc_table[4 * point + ch]; }
+  // All three channels of every point of an n x n mesh hold `want`.
+  void expect_msc(int n, int want) const {
+    for (int i = 0; i < n * n; ++i)
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(msc(i, ch), want) << i << "/" << ch;
+  }
+  // Channel 0 of the points from `first` on: base x (1 + slope x distance).
+  // The table truncates, so a value may be almost 1 below the real number.
+  void expect_msc_slope(int n, int first, double base, double slope) const {
+    for (int i = first; i < n * n; ++i)
+      EXPECT_NEAR(msc(i, 0), base * (1 + slope * msc_distance_weight(i, n)), 1.01) << i / n << "," << i % n;
+  }
   void msc_ratios(float ratio, float lower) {
     for (int k = 0; k < 6; ++k) {
       std::memcpy(c_->cfg_area + 4 * (6218 + k), &ratio, 4);
@@ -51,7 +77,6 @@
   msc_tables();
   word(1580, 0);  // LSC AF
   word(6195, 0);  // MSC AF
-  word(6194, 0);  // 16 x 16
   struct Case {
     const char* name;
     int t, pos, shift;
@@ -77,18 +102,20 @@
     c_->settings.fixed_ct = k.t;
     word(1579, static_cast<uint32_t>(k.shift));
     config_lsc_table(c_, k.pos);
-    config_msc_table(c_, k.pos);
     for (int e : {0, 100, 255})
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(lsc(e, ch), k.want_lsc) << e << "/" << ch;
-        EXPECT_EQ(c_->msc_table[4 * e + ch], k.want_msc) << e << "/" << ch;
-      }
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(lsc(e, ch), k.want_lsc) << e << "/" << ch;
+    for (const Mesh& m : kMeshes) {
+      SCOPED_TRACE(m.name);
+      word(6194, m.mode);
+      config_msc_table(c_, k.pos);
+      expect_msc(m.n, k.want_msc);
+    }
   }
 }
 
 // Corner correction of channel 0 at the corner point (distance 9.8995) of a
 // 16 x 16 mesh with a corner ratio below 1: FF takes the lower ratio of the
-// tuning, AF always the full one.
+// tuning, AF always the full one. The other points follow their distance.
 TEST_F(Shading, MscCornerCorrectionOfTheTwoModes) {
   msc_tables();
   msc_ratios(50.0f, 10.0f);
@@ -100,14 +127,16 @@
     const char* name;
     uint32_t mode;
     int pos, corner, flagged_corner;
+    double slope;  // of the unflagged points, per unit of distance
   };
   // FF: 1150 x (1 - 0.10 x 9.8995 x 0.05) = 1093; flagged points use the
   // adjust ratio and corner ratio - 1: 1150 x (1 + 0.5 x 9.8995 x 0.05) = 1434.
   // AF at position 0: 1150 x (1 - 1.0 x 9.8995 x 0.05) = 580.
   const Case cases[] = {
-      {"ff", 2, 512, 1093, 1434},
-      {"af", 0, 0, 580, 1434},
-  };
+      {"ff", 2, 512, 1093, 1434, -0.10 * 0.05},
+      {"af", 0, 0, 580, 1434, -1.0 * 0.05},
+  };
+  const double flagged_slope = 0.5 * 0.05;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     word(6195, k.mode);
@@ -117,9 +146,18 @@
     EXPECT_EQ(c_->msc_table[4 * centre], 1150);  // no distance at the centre
     EXPECT_EQ(c_->msc_table[1], 1150);           // only channel 0 is corrected
     EXPECT_EQ(c_->msc_table[2], 1150);
+    expect_msc_slope(16, 0, 1150, k.slope);
+    for (int i = 0; i < 256; ++i)
+      for (int ch = 1; ch < 3; ++ch) EXPECT_EQ(msc(i, ch), 1150) << i << "/" << ch;
+    // One flag changes its own point and leaves the others.
     c_->msc_adjust[0] = 1;
     config_msc_table(c_, k.pos);
     EXPECT_NEAR(c_->msc_table[0], k.flagged_corner, 1);
+    expect_msc_slope(16, 1, 1150, k.slope);
+    // With all points flagged the adjust ratio holds at every distance.
+    std::fill_n(c_->msc_adjust, 484, 1);
+    config_msc_table(c_, k.pos);
+    expect_msc_slope(16, 0, 1150, flagged_slope);
   }
 }
 
@@ -161,8 +199,7 @@
 TEST_F(Shading, MscCornerRatioOfOneKeepsTheSourceTimesOtpGain) {
   word(6195, 2);  // FF
   word(6194, 0);  // 16 x 16
-  for (int k = 0; k < 12; ++k)
-    for (int i = 0; i < 1452; ++i) half(24980 + 2 * (k * 1452 + i), static_cast<uint16_t>(1000 + (i % 484)));
+  msc_grid_tables();
   for (int i = 0; i < 256; ++i) c_->msc_otp_gain[i] = 1.5f;
   c_->settings.fixed_ct = 3000;
   config_msc_table(c_, 512);
@@ -173,18 +210,73 @@
   }
 }
 
+// Point i of an n x n mesh comes from row i / n, column i % n of the 22 x 22
+// grid and takes the OTP gain of the mesh point itself.
+TEST_F(Shading, MscMeshesTakeEachPointFromItsGridPlace) {
+  msc_grid_tables();
+  word(6195, 2);                  // FF
+  c_->settings.fixed_ct = 3450;   // half way between two triggers
+  for (const Mesh& m : kMeshes) {
+    SCOPED_TRACE(m.name);
+    word(6194, m.mode);
+    // Odd points get a gain, even points keep 1.
+    for (int i = 0; i < m.n * m.n; ++i) c_->msc_otp_gain[i] = i % 2 ? 1.5f : 1.0f;
+    config_msc_table(c_, 512);
+    for (int i = 0; i < m.n * m.n; ++i) {
+      const int source = 1000 + 22 * (i / m.n) + i % m.n;
+      EXPECT_EQ(msc(i, 0), static_cast<uint16_t>(c_->msc_otp_gain[i] * source)) << i;
+      EXPECT_EQ(msc(i, 1), source) << i;
+      EXPECT_EQ(msc(i, 2), source) << i;
+    }
+  }
+}
+
+// FF between the default triggers 2800 and 4100: tables 1 and 2.
+TEST_F(Shading, MscTableFollowsTheTemperatureOnBothMeshes) {
+  msc_tables();
+  word(6195, 2);  // FF
+  struct Case {
+    int t, want;
+  };
+  for (const Mesh& m : kMeshes) {
+    SCOPED_TRACE(m.name);
+    word(6194, m.mode);
+    for (const Case& k : {Case{2800, 1100}, Case{3125, 1125}, Case{3450, 1150}, Case{3775, 1175}, Case{4100, 1200}}) {
+      SCOPED_TRACE(k.t);
+      c_->settings.fixed_ct = k.t;
+      config_msc_table(c_, 512);
+      expect_msc(m.n, k.want);
+    }
+  }
+}
+
+// The distance the corner correction scales with, on its own: in steps of the
+// mesh, from the middle points outwards.
+TEST_F(Shading, MeshDistanceOfCornerEdgeAndCentre) {
+  struct Case {
+    int n;
+    double edge, corner;
+  };
+  for (const Case& k : {Case{16, 7, 9.8995}, Case{22, 10, 14.1421}}) {
+    SCOPED_TRACE(k.n);
+    const int mid = k.n / 2 - 1, last = k.n * k.n - 1;
+    EXPECT_NEAR(msc_distance_weight(0, k.n), k.corner, 1e-3);
+    EXPECT_NEAR(msc_distance_weight(mid, k.n), k.edge, 1e-3);        // middle of the first row
+    EXPECT_NEAR(msc_distance_weight(mid * k.n, k.n), k.edge, 1e-3);  // middle of the first column
+    EXPECT_NEAR(msc_distance_weight(mid * k.n + mid, k.n), 0, 1e-9);
+    for (int i = 0; i <= last; ++i)
+      EXPECT_NEAR(msc_distance_weight(i, k.n), msc_distance_weight(last - i, k.n), 1e-9) << i;
+  }
+}
+
 TEST_F(Shading, MeshWeightsOfTheLargeMeshStayInRangeAndSymmetric) {
   word(6195, 2);
   word(6194, 4);  // 22 x 22
   for (int k = 0; k < 12; ++k)
     for (int i = 0; i < 1452; ++i) half(24980 + 2 * (k * 1452 + i), 1000);
-  // Adjust ratios (floats) of the six temperatures, and a corner ratio that
-  // darkens the corners of every flagged point.
-  for (int k = 0; k < 6; ++k) {
-    const float r = 10.0f;
-    std::memcpy(c_->cfg_area + 4 * (6218 + k), &r, 4);
-    std::memcpy(c_->cfg_area + 4 * (6224 + k), &r, 4);
-  }
+  // Both ratios at 10 for the six temperatures, and a corner ratio that
+  // darkens every flagged point by its distance.
+  msc_ratios(10.0f, 10.0f);
   c_->msc_corner_ratio = 1.5f;
   for (int i = 0; i < 484; ++i) c_->msc_adjust[i] = 1;
   c_->settings.fixed_ct = 3000;
@@ -197,6 +289,7 @@
       EXPECT_LE(t[4 * i], 1000);
       EXPECT_GE(t[4 * i], 1000 * (1 - 0.1 * 14.2 * 0.5)) << r << "," << q;
     }
+  expect_msc_slope(22, 0, 1000, -0.1 * 0.5);
   EXPECT_EQ(t[4 * (10 * 22 + 10)], 1000);  // the centre is not corrected
   EXPECT_LT(t[0], t[4 * (5 * 22 + 5)]);    // corners are darkest
 }
